When the query fuzzer plays a person at a terminal, a Ctrl-C reaches a running query only once the input's budget is spent, so short queries are never interrupted partway. Let an input press Ctrl-C itself: at a terminal, 0x03 bytes in front of a read should be withheld from the text, and their number should say at which closed alternative of that read's query the Ctrl-C arrives. A query that keeps running long after any Ctrl-C should abort with a message showing its line. Pipe and host inputs must keep 0x03 as ordinary text.

The entry drives the runtime in three ways, and only the terminal way involves a Ctrl-C. The comment on `Driven` says when it comes: when the input's budget is spent. The interrupt path is therefore exercised only at the far end of queries that close a great many alternatives. A query that closes five alternatives and finishes is never interrupted at the second one, although a person can do exactly that.

The timing matters because a Ctrl-C makes the search unwind from wherever it stands. The bindings, open choice frames and half-printed answers at that moment decide what has to be undone. If the only moment tried is the end of the budget, the fuzzer sees the unwinding from a narrow set of states. The checks that `next_read` makes after each answered line are the right tool for finding damage left behind, but they rarely get an interrupted query to look at.

There is a second gap. `check_while_running` checks the heaps and the Trail, but it does not ask whether a Ctrl-C has been obeyed. If the solver ignored one, the query would go on until the budget was gone again and the input would then end. From the outside that looks like any long query, so the fault would pass unseen.

The input has to choose the moment, otherwise a finding would not replay from its input alone, which the header comment promises. Real signals or a timer are out for that reason. The natural carrier is 0x03, the byte a terminal turns into a Ctrl-C. A program reading a terminal in its usual mode does not receive that byte as text, so withholding it in the terminal way is also closer to the truth than today's behaviour, where `next_read` copies it into the buffer like any other byte.

For the moment itself I use the number of alternatives closed. `before_pop_frame` is already called as each one closes, and `fuzz::budget::charge_alternative` already sits there. The budget's own Ctrl-C probably also takes effect from that hook, so a Ctrl-C raised there reaches the solver at a place where it already has to cope with one. Counting polls would be much coarser, since the solver polls only every `POLL_STEPS` steps, which is 4096, and a short query never gets that far.

The encoding is a run of 0x03 bytes in front of a read: n bytes mean that the Ctrl-C comes as the n-th alternative closes. The fuzzer can move the moment by one by inserting or deleting a byte, although such a change also alters the length, which selects the way the runtime is driven. A binary count after a marker byte would reach further with fewer bytes, but it would make inputs harder to read, and late interrupts are what the budget already provides.

The bytes must be taken before the length of the read is worked out, not stripped from the buffer afterwards. A read of length 0 means that the input has ended. If a full buffer of 0x03 bytes were stripped to nothing, the session would stop with text still to come. When the cursor moves past the run first, the read that follows is empty only when nothing is left.

Take the 17-byte input made of two 0x03 bytes, `ancestor(X,Y).` and a line feed. 17 modulo 3 is 2, so it is driven at a terminal. Today `next_read` finds the line feed at offset 16 and delivers all 17 bytes, the two control bytes included, as the query text. With the change, `input.at` moves to 2, `closes_to_ctrl_c` becomes 2, and 15 bytes are delivered. The first alternative to close brings the count to 1, and the second brings it to 0 and sets `interrupt_requested`.

The same text with a single 0x03 byte is 16 bytes long, and 16 modulo 3 is 1, so it arrives through a pipe. There the byte has to stay in the text as it does today, because a pipe gives it no special meaning. That is why the input record needs to know whether it is at a terminal, and why only the terminal's `Host` gets the new hook. `PIPED_HOST` goes on charging the budget directly.

The small cases come out well. The two bytes 0x03 and line feed are a terminal input; today they count as a text and set `answered`, whereas afterwards the read is a bare line feed, which does not. Two 0x03 bytes alone leave nothing to deliver, so the read returns 0 and the input ends. A count larger than the number of alternatives the query closes simply never reaches zero. The next read sets the count afresh, so a leftover press cannot stop a later query.

For the check on obedience I rely on what the runtime states: each step of the search looks at `interrupt_requested`, and `reset_query_state` clears it before each query is read. A poll may fall due in the very step that is about to notice the flag, so one poll after a Ctrl-C is legitimate. A second one means roughly another 4096 steps were made with the flag set, and no correct run should do that. Hence the check tolerates one poll and aborts on the next. Because it looks at the flag itself, it should cover the budget's Ctrl-C as well as a pressed one.

A stricter check, such as bounding the alternatives closed after the Ctrl-C, is tempting, but I do not trust it. A row of facts whose heads do not unify may close many alternatives without a step in between, so a tight bound could accuse a correct solver. The poll-based check misses a short query that ignores its Ctrl-C and finishes anyway, and I accept that in exchange for no false alarms.

In the hook, the press is counted before the budget is charged. Charging may leave for the landing and not return, so with this order the counting is done for every alternative the hook sees. If both fall on the same alternative, the query is simply stopped once. The new fields live in the `Input` record, which is assigned whole for each input, so nothing carries over when an input ends by landing.

Saved terminal inputs that have 0x03 in front of a read will now behave differently, which is intended; all others are read as before. Worth pinning as seeds are the 17-byte input above, its 16-byte piped counterpart, a press before an empty line, a run of 0x03 bytes at the very end, and a press on a first line followed by an ordinary second query, which must run undisturbed. For the abort, a solver deliberately made to ignore the flag on a query that runs for many thousands of steps should produce the message with its line.

@@ -2,9 +2,13 @@
 // lines the query texts typed, each answered in-process exactly as the
 // runtime answers a line it read. Facts asserted by a line stay for the
 // lines after it; every input starts from a runtime as fresh as a new
-// process's, so a finding replays from its input alone.
+// process's, so a finding replays from its input alone. At a terminal the
+// 0x03 bytes in front of a read are no text: they are a Ctrl-C pressed while
+// the query of that read runs, and their number says when it comes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "alternative_budget.h"
@@ -30,8 +34,17 @@
 // The three ways the runtime is driven, by the input's length modulo 3:
 // as the web page drives it, a host handing in each read (session.h); as
 // the program reads a pipe; and as it reads a terminal, with its notes on
-// standard error and a Ctrl-C when the input's budget is spent.
+// standard error, a Ctrl-C where the input presses one (CTRL_C) and another
+// when the input's budget is spent.
 enum class Driven : std::uint8_t { BY_A_HOST, FROM_A_PIPE, AT_A_TERMINAL };
+
+// The byte a terminal turns into a Ctrl-C instead of delivering it. Through
+// a pipe or from a host it is a byte of the text like any other.
+constexpr std::uint8_t CTRL_C = 0x03;
+
+// The polls that may still come in a query once a Ctrl-C was requested: the
+// step that is about to notice it may be the one a poll is due in.
+constexpr std::uint32_t POLLS_AFTER_CTRL_C = 1;
 
 struct Input {
   const std::uint8_t* data;
@@ -40,14 +53,36 @@
   // A read handed so far held a query text, so a line has been answered
   // (until then the state is the start's, with `main` still running).
   bool answered;
+  bool at_terminal;  // CTRL_C bytes in front of a read are presses
+  // The alternatives the query of the last read has still to close until
+  // its Ctrl-C comes, as the last of them closes; 0: none is to come.
+  std::uint32_t closes_to_ctrl_c;
+  // The polls since the last read that found a Ctrl-C requested.
+  std::uint32_t polls_after_ctrl_c;
 };
 Input input;
+
+// Takes the presses in front of the next read: n of them are one Ctrl-C, at
+// the n-th alternative its query closes. One left over from the read before,
+// whose query ended sooner, is forgotten. Taken before the read is measured,
+// so that a read is empty only when the input has ended.
+void take_ctrl_c() {
+  input.closes_to_ctrl_c = 0;
+  input.polls_after_ctrl_c = 0;
+  if (!input.at_terminal) return;
+  while (input.at < input.size && input.data[input.at] == CTRL_C) {
+    ++input.at;
+    ++input.closes_to_ctrl_c;
+  }
+}
 
 // The next read: up to and with the next line feed, at most one read's
 // bytes, so a longer line is several reads, as through a pipe. Before it,
 // the line handed last has been answered: the state it left is checked.
+// Then a Ctrl-C pressed for this read is taken, which is no part of it.
 std::uint32_t next_read(char* into, std::uint32_t capacity) {
   if (input.answered) fuzz::checks::check_after_line(runtime.arena.input_line);
+  take_ctrl_c();
   const std::size_t left = input.size - input.at;
   const void* feed = std::memchr(input.data + input.at, '\n', left);
   std::size_t length = feed ? static_cast<const std::uint8_t*>(feed) - (input.data + input.at) + 1
@@ -88,12 +123,36 @@
   os::exit_landing::land();
 }
 
+// Every step of the search looks for a Ctrl-C, so a query that is polled on
+// and on after one has missed it. Without this check it would only run until
+// the budget ends the input, as any long query does.
+void check_ctrl_c_heeded() {
+  if (!interrupt_requested) return;
+  if (++input.polls_after_ctrl_c <= POLLS_AFTER_CTRL_C) return;
+  std::fprintf(stderr, "a query runs on after a Ctrl-C, at the line: %s\n",
+               runtime.arena.input_line);
+  std::abort();
+}
+
 // Between steps of a query a host may look at the state, as the web page
-// does; the fuzzer checks it there.
-void check_while_running() { fuzz::checks::check_running(runtime.arena.input_line); }
-
-// A person at a terminal types the lines and reads the notes; a pipe or a
-// host hands them over, and no notes are written.
+// does; the fuzzer checks it there, and that a Ctrl-C stops the query.
+void check_while_running() {
+  fuzz::checks::check_running(runtime.arena.input_line);
+  check_ctrl_c_heeded();
+}
+
+// An alternative closes at a terminal: the pressed Ctrl-C comes when its
+// turn is reached. Counted before the charge, which may end the input.
+void close_alternative_at_terminal() {
+  if (input.closes_to_ctrl_c > 0 && --input.closes_to_ctrl_c == 0) {
+    interrupt_requested = 1;
+  }
+  fuzz::budget::charge_alternative();
+}
+
+// A person at a terminal types the lines, may press Ctrl-C and reads the
+// notes; a pipe or a host hands the lines over, with no Ctrl-C, and no notes
+// are written.
 constexpr Host PIPED_HOST = {
     .exhausted = end_input,
     .poll = check_while_running,
@@ -104,7 +163,7 @@
     .poll = check_while_running,
     .terminal_reader = fuzz::platform::read_terminal_line,
     .note_writer = fuzz::platform::write_note,
-    .before_pop_frame = fuzz::budget::charge_alternative,
+    .before_pop_frame = close_alternative_at_terminal,
 };
 
 void start_fresh(Driven driven) {
@@ -132,7 +191,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Driven driven = static_cast<Driven>(size % 3);
   start_fresh(driven);
-  input = Input{data, size, 0, false};
+  input = Input{
+      .data = data,
+      .size = size,
+      .at = 0,
+      .answered = false,
+      .at_terminal = driven == Driven::AT_A_TERMINAL,
+      .closes_to_ctrl_c = 0,
+      .polls_after_ctrl_c = 0,
+  };
   auto answer = [driven] {
     if (driven == Driven::BY_A_HOST) {
       answer_as_a_host();
